The orientation test on the 77 x 45 picture proves less than it should. It checks orientations 6 and 8 against the coordinate rule at one corner pixel only, and compares bytes of the round trip without first checking its size. A misplaced pixel elsewhere can go unnoticed. Both quarter turns should be checked for size and at every pixel, and the round trip should have the stored size before its bytes are compared.

The large-picture test turns a 77 x 45 surface with orientation 6, turns the result with orientation 8, and compares the bytes with the stored ones. It then checks upright pixel (0, 0) of each quarter turn against the stored picture. The round trip only shows that the two turns are inverse to each other on this input. It does not show that either one is right, because a misplacement in the first turn that the second one reverses leaves the bytes intact. The two corner checks are the only link to the coordinate rule, and they cover a single pixel per turn.

Take stored pixel (20, 10). Under orientation 6 it belongs at upright (34, 20), because the rule there reads stored (y, 44 - x). Suppose orientation 6 exchanged upright pixels (34, 20) and (35, 20), and orientation 8 exchanged them back when reading that surface. Today the byte comparison passes, and so do both corner checks as long as the corners are correct. With a check at every pixel, upright (34, 20) is compared with stored (20, 10) but holds stored (20, 9), so the test fails if those two colours differ, which is probable for a photo-like pattern.

The byte comparison has a flaw of its own: it reads biSizeImage bytes, as given by stored, from back without knowing how large back is. With rows padded to 4 bytes, a 77 x 45 surface takes 232 x 45 = 10440 bytes. If a faulty turn returned true with a 76 x 45 surface, that would hold 228 x 45 = 10260 bytes, and memcmp could read past its pixels instead of reporting a wrong size. Asserting the width and height of back first turns this into a clear failure. The sizes of six and eight need the same assertion, 45 x 77, before I index their pixels.

I keep the round trip, because it also covers the row padding, which a pixel comparison does not see. I could add a few more sample pixels instead, but the picture is meant to be larger than one tile, and chosen samples would depend on where the tile borders lie. A full loop over 45 x 77 pixels needs no such knowledge and is still small. The corner checks become its first iteration: at (0, 0) the rules give stored (0, 44) for orientation 6 and stored (76, 0) for orientation 8, exactly as now.

Inside the loop I use ASSERT_EQ, since one systematic mistake would otherwise print thousands of failures; the message carries the orientation and the coordinates of the first wrong pixel. The comment at the top of the file says that the larger picture checks only that the two turns undo each other, so it has to mention the pixel rule as well. TurnUpright itself needs no change: its header describes 6 as a quarter turn clockwise and 8 as one anticlockwise, which is what these formulas express.

@@ -2,7 +2,8 @@
  * Checks TurnUpright against a coordinate rule for each orientation value, on a 5 x 3 picture
  * whose pixels can each be told apart. Values 2 to 8 must return true and give the stated upright
  * size. Values 0 and 1 and unknown values must return false and leave the destination untouched. A
- * larger picture checks that quarter turns 6 and 8 undo each other byte for byte.
+ * larger picture checks quarter turns 6 and 8 against the same rule at every pixel, and that they
+ * undo each other byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -94,16 +95,31 @@
   const cDIBSection stored = test::MakeSurface(77, 45, test::PhotoLike);
   cDIBSection six, eight, back;
   ASSERT_TRUE(TurnUpright(stored, 6, six));
+  ASSERT_EQ(six.Width(), 45);
+  ASSERT_EQ(six.Height(), 77);
   ASSERT_TRUE(TurnUpright(six, 8, back));
+  // The byte comparison reads as many bytes from back as stored holds, so the sizes must agree
+  // before it.
+  ASSERT_EQ(back.Width(), 77);
+  ASSERT_EQ(back.Height(), 45);
   // Orientations 6 and 8 are opposite quarter turns, so doing one after the other must restore the
   // stored bytes exactly.
   EXPECT_EQ(0, std::memcmp(back.DIBSectionBitsPtr(), stored.DIBSectionBitsPtr(),
                            static_cast<size_t>(stored.Header().biSizeImage)));
   ASSERT_TRUE(TurnUpright(stored, 8, eight));
+  ASSERT_EQ(eight.Width(), 45);
+  ASSERT_EQ(eight.Height(), 77);
   // The small-picture rules carried to 77 x 45: orientation 8 maps (0, 0) to stored (76, 0), and
-  // orientation 6 maps it to stored (0, 44).
-  EXPECT_EQ(test::PixelAt(eight, 0, 0), test::PixelAt(stored, 76, 0));
-  EXPECT_EQ(test::PixelAt(six, 0, 0), test::PixelAt(stored, 0, 44));
+  // orientation 6 maps it to stored (0, 44). The round trip alone would miss a misplaced pixel
+  // that the second turn puts back. The first wrong pixel ends the test, to keep its output short.
+  for (int y = 0; y < 77; ++y) {
+    for (int x = 0; x < 45; ++x) {
+      ASSERT_EQ(test::PixelAt(six, x, y), test::PixelAt(stored, y, 44 - x))
+          << "orientation 6 at " << x << "," << y;
+      ASSERT_EQ(test::PixelAt(eight, x, y), test::PixelAt(stored, 76 - y, x))
+          << "orientation 8 at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
